The data folder test overwrites QUELM_HOME and then unsets it, so a value set before the run is lost to whatever runs later in the same process. The test should leave QUELM_HOME as it found it, so that results don't depend on test order.

The test EnvironmentThenPortableCopyThenUserFolder calls qputenv to set QUELM_HOME to "/tmp/quelm-here//", checks ResolveDataFolder, and then calls qunsetenv. Nothing reads the earlier value first. The unset is needed, because the next part of the test wants no variable at all, but it also serves as the only cleanup. That cleanup is right only when QUELM_HOME was unset to begin with.

Suppose the process starts with QUELM_HOME set to "/data/catalogue". Today the variable is gone once this test finishes, and any later code in the process that calls ResolveDataFolder gets the portable or user folder instead of "/data/catalogue". With the new guard, the variable holds "/data/catalogue" again when the test ends. If it starts unset, it ends unset in both cases, so a machine without the variable sees no difference.

I put the restoring in the destructor of a small local class, QuelmHomeRestorer, rather than calling qputenv at the bottom of the test. A fatal gtest assertion returns from the test body, and a call at the bottom would then be skipped, while a destructor still runs. The guard records whether the variable was set separately from its value, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Restoring from the value alone would confuse the two. The two members take their values when the object is constructed, so it has to be declared before the qputenv call.

The existing qunsetenv stays, since it sets up the second half of the test and is no longer the cleanup. The expectations about ResolveDataFolder stay as they are, because the fault lies in the test's side effect and not in what it checks. To confirm the fix, it is enough to run the test with QUELM_HOME set beforehand and read the variable afterwards, then do the same with it unset.

@@ -16,6 +16,23 @@
 using namespace quelm::platform;
 
 namespace {
+
+// Puts QUELM_HOME back as it was when this object was made, also when a failed ASSERT leaves the
+// test early.
+class QuelmHomeRestorer {
+public:
+    ~QuelmHomeRestorer() {
+        if (wasSet_)
+            qputenv("QUELM_HOME", value_);
+        else
+            qunsetenv("QUELM_HOME");
+    }
+
+private:
+    // Kept apart from the value, since an unset variable also reads as empty.
+    bool wasSet_ = qEnvironmentVariableIsSet("QUELM_HOME");
+    QByteArray value_ = qgetenv("QUELM_HOME");
+};
 
 TEST(SqlNames, OnlyPlainIdentifiersPass) {
     // Surrounding spaces pass, as do full-width letters and digits after the first character.
@@ -66,6 +83,7 @@
 
 TEST(DataFolder, EnvironmentThenPortableCopyThenUserFolder) {
     QTemporaryDir exe;
+    QuelmHomeRestorer restoreHome; // before the variable is first changed
     // The trailing double slash shows that the variable's path is cleaned before it is returned.
     qputenv("QUELM_HOME", "/tmp/quelm-here//");
     EXPECT_EQ(ResolveDataFolder(exe.path()), QStringLiteral("/tmp/quelm-here"));
